The scripted helper in the web view process tests can only be started with default options, so a test that uses it cannot give the helper arguments or environment entries. Please let a test pass its own options, and cover these documented promises of `WebViewProcess`:

- Arguments arrive as they stand.
- Extra environment entries reach the helper.
- No process runs before the first page is loaded.
- A load after the helper ended starts another one.
- A message line over the size limit is dropped without harming the next line.

The existing checks should stay as strict as they are.

`ScriptedHelper` is the fixture that stands a shell script in for the real helper process. Its constructor takes only the script text, declares a `web::WebViewProcess::Options` of its own, fills in `executable` and hands that to `WebViewProcess`. The other two members of `Options`, `arguments` and `environment`, therefore stay empty for every test that goes through this fixture.

That matters because the header makes definite promises about those members. Arguments are passed to the helper as they stand, and environment entries are extra `NAME=value` pairs for the helper. The header also says that the process starts with the first page loaded and never before, that a process that ended is replaced by the next load, and that lines longer than `maximumLineFromProcess` are dropped. A script can observe all of these from the inside, which makes this fixture the right place to check them.

The simplest opening is a second constructor parameter of type `Options` that defaults to an empty value. The constructor still overwrites `executable` with the script it has just written, since a scripted helper with another executable would make no sense. Existing calls with only a script keep compiling and start the same process as before, because the default value equals the local object that the constructor declares today.

I prefer this to separate parameters for arguments and environment. `Options` already names both members, and two vectors of strings side by side in a constructor call are easy to swap by mistake. Assigning `process` a second time inside a test would also work, but that test would have to repeat the work of writing the script and setting its permissions.

The new cases all need a view whose messages are collected. The signal test and the out-of-range id test each write this by hand today: they make a view, set `onScriptMessage` to push into a local vector, and load a page. Four more copies would be tedious, so the fixture gets a `bodies` vector and a `makeView` function that connects a new view to it. `makeView` does not load a page, because one of the new cases has to look at the process before any load.

Lifetime needs some care here. The callback captures the fixture, so `bodies` is declared before `process` and is destroyed after it. The fixture holds a `MainRunLoop` by value, so it is not copied or moved, and the captured pointer stays good. The signal test reads its results after the inner scope has destroyed the helper, so it has to copy `helper.bodies` into its own vector before that scope ends. Its checks on the two masks stay untouched.

For the arguments I choose values that a shell in between would change: `two words` would be split, `$HOME` would be expanded, `*` could match file names, and the apostrophe in `it's` would open a quotation. The script loops over `"$@"` and sends one message per argument. With the present fixture the loop runs zero times and no message arrives. With the new parameter, five arguments give five bodies in the same order, and I compare the complete vector.

The script prints with `printf` and `%s` rather than `echo`, so the argument itself is never read as a format or an escape sequence. None of the values contains a double quote or a backslash, which would need escaping in JSON and would test my script instead of the program.

For the environment, one entry is plain and the other is `ORVANE_TEST_TWO=a=b c`. Its value contains a second equals sign and a blank, so the helper should see `a=b c`. I do not check what happens when an entry repeats a name that the program already has in its own environment, because the header does not say which of the two wins.

The lifetime case uses a script that waits for lines. A line containing `stay` is answered with the shell's own process id, and a line containing `leave` makes the script exit. The test first expects `processID()` to be empty on a view without a page. It then loads `stay`, and expects the id in the message to equal `processID()`. This is a stronger check than asking whether some id exists.

Next the test loads `leave`, waits for `onWebProcessEnded` and expects `processID()` to be empty again. A third load must bring a second message whose id again matches `processID()`, while the end was reported once. I wait for the first answer before I ask the helper to leave, so the test does not depend on whether the program reads the last output before it notices the exit. The script takes the view id from the line it received, so it does not assume that the view probably keeps the same id across two processes.

The size limit is where the new parameter helps the test itself. The script takes body lengths as its arguments and writes a message of that many letters for each. With `maximumLineFromProcess` at 65536, the first body has 65536 letters, and the 38 characters of JSON around it make the line 65574 characters long, which is over the limit. The second body has 32768 letters in a line of 32806 characters, which is well under it.

The first message to arrive must therefore be the one with 32768 letters, and it must be the only one. If the long line were accepted, the first body would have 65536 letters. If it spoiled the line after it, the wait would end without a message. I compare lengths rather than texts, so a failure does not print tens of thousands of letters. I leave the exact boundary alone, because the header does not say whether the line's newline counts towards the limit.

In the out-of-range id test only the collecting changes. It still waits for a message and still compares the complete vector with the single body `mine`, so a message with a bad id that got through before it would still fail the test. I also include the standard headers for the types that the fixture names, such as `std::function`, `std::shared_ptr` and `std::vector`, because the fixture now relies on them more. Every expectation here comes from what the header states, so the program itself should need no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <pthread.h>
 
 #include <nlohmann/json.hpp>
@@ -21,13 +25,21 @@
 struct ScriptedHelper {
     orvane::testing::TempDirectory folder;
     MainRunLoop loop;
+    // What the pages of the views from `makeView` posted, in order.
+    std::vector<orvane::Json> bodies;
     std::unique_ptr<web::WebViewProcess> process;
 
-    explicit ScriptedHelper(const std::string& script) {
-        web::WebViewProcess::Options options;
+    // The script takes the place of the executable in `options`; the rest of them stands.
+    explicit ScriptedHelper(const std::string& script, web::WebViewProcess::Options options = {}) {
         options.executable = folder.write("helper", "#!/bin/sh\n" + script);
         std::filesystem::permissions(options.executable, std::filesystem::perms::owner_all);
         process = std::make_unique<web::WebViewProcess>(&loop, options);
+    }
+    // A view with no page yet, whose messages go to `bodies`.
+    std::shared_ptr<web::WebViewHost> makeView() {
+        auto view = process->makeWebView();
+        view->onScriptMessage = [this](const orvane::Json& body) { bodies.push_back(body); };
+        return view;
     }
     // Runs the loop until `done`, for at most half a minute.
     bool runUntil(const std::function<bool()>& done) {
@@ -84,6 +96,30 @@
     EXPECT_FALSE(helper.process->processID());
     EXPECT_EQ(firstEnded, 1);
     EXPECT_EQ(secondEnded, 1);
+}
+
+// The helper starts with the first page, never before, and the load after its end starts another.
+TEST(WebViewProcess, ALoadStartsTheHelperWhenNoneRuns) {
+    // Answers a page that says "stay" with its process id, to the view that the line names.
+    ScriptedHelper helper(R"(while IFS= read -r line; do case "$line" in
+  *stay*) id=${line#*'"view":'}; echo "{\"view\":${id%%[!0-9]*},\"event\":\"message\",\"body\":$$}";;
+  *leave*) exit 0;;
+esac; done
+)");
+    auto view = helper.makeView();
+    int ended = 0;
+    view->onWebProcessEnded = [&] { ++ended; };
+    EXPECT_FALSE(helper.process->processID());
+    view->load("<p>stay</p>", "https://orvane.invalid/");
+    ASSERT_TRUE(helper.runUntil([&] { return helper.bodies.size() == 1; }));
+    EXPECT_EQ(helper.process->processID(), helper.bodies[0].get<int>());
+    view->load("<p>leave</p>", "https://orvane.invalid/");
+    ASSERT_TRUE(helper.runUntil([&] { return ended > 0; }));
+    EXPECT_FALSE(helper.process->processID());
+    view->load("<p>stay</p>", "https://orvane.invalid/");
+    ASSERT_TRUE(helper.runUntil([&] { return helper.bodies.size() == 2; }));
+    EXPECT_EQ(helper.process->processID(), helper.bodies[1].get<int>());
+    EXPECT_EQ(ended, 1);
 }
 
 // The program takes its quit signals by descriptor, with them blocked on its main thread, where
@@ -105,10 +141,10 @@
 done
 exec cat > /dev/null
 )");
-        auto view = helper.process->makeWebView();
-        view->onScriptMessage = [&](const orvane::Json& body) { bodies.push_back(body); };
+        auto view = helper.makeView();
         view->load("<p>hi</p>", "https://orvane.invalid/");
-        helper.runUntil([&] { return bodies.size() == 2; });
+        helper.runUntil([&] { return helper.bodies.size() == 2; });
+        bodies = helper.bodies;
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -120,6 +156,38 @@
     EXPECT_EQ(mask(1) & (bit(SIGPIPE) | bit(SIGTERM) | bit(SIGINT)), 0u) << bodies[1];
 }
 
+// No shell comes between: blanks, variables, wildcards and quotes arrive as written.
+TEST(WebViewProcess, TheHelperGetsItsArgumentsAsTheyStand) {
+    web::WebViewProcess::Options options;
+    options.arguments = {"--one", "two words", "$HOME", "*", "it's"};
+    ScriptedHelper helper(R"(for argument in "$@"; do
+  printf '{"view":1,"event":"message","body":"%s"}\n' "$argument"
+done
+exec cat > /dev/null
+)", options);
+    auto view = helper.makeView();
+    view->load("<p>hi</p>", "https://orvane.invalid/");
+    ASSERT_TRUE(helper.runUntil([&] { return helper.bodies.size() == options.arguments.size(); }));
+    const std::vector<orvane::Json> expected(options.arguments.begin(), options.arguments.end());
+    EXPECT_EQ(helper.bodies, expected);
+}
+
+// An entry's name ends at its first "=": the value may hold more of them.
+TEST(WebViewProcess, TheHelperGetsTheExtraEnvironment) {
+    web::WebViewProcess::Options options;
+    options.environment = {"ORVANE_TEST_ONE=first", "ORVANE_TEST_TWO=a=b c"};
+    ScriptedHelper helper(R"(for value in "$ORVANE_TEST_ONE" "$ORVANE_TEST_TWO"; do
+  printf '{"view":1,"event":"message","body":"%s"}\n' "$value"
+done
+exec cat > /dev/null
+)", options);
+    auto view = helper.makeView();
+    view->load("<p>hi</p>", "https://orvane.invalid/");
+    ASSERT_TRUE(helper.runUntil([&] { return helper.bodies.size() == 2; }));
+    const std::vector<orvane::Json> expected{"first", "a=b c"};
+    EXPECT_EQ(helper.bodies, expected);
+}
+
 // An id out of int's range names no view: cut down, 2^32 + 1 and -(2^32 - 1) would both be 1.
 TEST(WebViewProcess, AnIdOutOfRangeReachesNoView) {
     ScriptedHelper helper(R"(echo '{"view":4294967297,"event":"message","body":"wide"}'
@@ -129,12 +197,30 @@
 echo '{"view":1,"event":"message","body":"mine"}'
 exec cat > /dev/null
 )");
-    auto view = helper.process->makeWebView();
-    std::vector<orvane::Json> bodies;
-    view->onScriptMessage = [&](const orvane::Json& body) { bodies.push_back(body); };
-    view->load("<p>hi</p>", "https://orvane.invalid/");
-    ASSERT_TRUE(helper.runUntil([&] { return !bodies.empty(); }));
-    EXPECT_EQ(bodies, std::vector<orvane::Json>{"mine"});
+    auto view = helper.makeView();
+    view->load("<p>hi</p>", "https://orvane.invalid/");
+    ASSERT_TRUE(helper.runUntil([&] { return !helper.bodies.empty(); }));
+    EXPECT_EQ(helper.bodies, std::vector<orvane::Json>{"mine"});
+}
+
+// A line over the limit is dropped, and the long one after it that keeps to the limit arrives.
+TEST(WebViewProcess, ALineOverTheLimitIsDroppedAlone) {
+    const std::size_t limit = web::WebViewProcess::maximumLineFromProcess;
+    // The lengths of the bodies: the first fills the limit before the rest of its line is counted.
+    web::WebViewProcess::Options options;
+    options.arguments = {std::to_string(limit), std::to_string(limit / 2)};
+    ScriptedHelper helper(R"(for length in "$@"; do
+  printf '{"view":1,"event":"message","body":"'
+  head -c "$length" /dev/zero | tr '\0' x
+  printf '"}\n'
+done
+exec cat > /dev/null
+)", options);
+    auto view = helper.makeView();
+    view->load("<p>hi</p>", "https://orvane.invalid/");
+    ASSERT_TRUE(helper.runUntil([&] { return !helper.bodies.empty(); }));
+    EXPECT_EQ(helper.bodies.size(), 1u);
+    EXPECT_EQ(helper.bodies[0].get<std::string>().size(), limit / 2);
 }
 
 // The helper reads the program's lines by the same rule, with its own JSON type.
